The tests of the hive file hardly cover transactions on the SYSTEM hive. They don't check that increments made in transactions by several programs at once add up, or that another program sees each transaction whole or not at all. They also don't check that a transaction without commit leaves the file as it was, even when its process dies. On an unwritable or missing hive, a whole transaction should be refused, and a missing file must not appear. A lost or half-written transaction means lost configuration, so please cover these cases.

The hive file promises two things that matter most when several programs work on one tree: no program loses another's change, and nobody sees half of one. For a single value, the first promise is tested by three processes that write distinct names. For a transaction, which groups several changes into one new file, there is much less. setBoth writes One and Two in one transaction, which is the right tool for checking wholeness, but in the unwritable-folder test the value read back afterwards is One alone.

Distinct names also leave a particular failure out of reach. If a transaction began on a stale copy of the hive, a program that reads a number, adds one and commits could overwrite a newer number. The fitting check is a shared counter. Three processes each add one 25 times, and each reads the number inside its own transaction. The counter must end at 75. If two programs both read 10 and both write 11, the final number is smaller and the check fails.

The order inside that loop matters. The child calls beginTransaction first and only then reads One through the same registry. RegistryTransaction is documented as making others that want to change the hive wait, so nobody can commit between the read and the write. If I read the number before beginning, the test itself would contain a lost update, and a correct hive file would fail it.

The same run can test visibility. While the children work, the parent keeps opening SYSTEM in a registry of its own and compares One with Two. Both numbers have to come from one opened key. The registry looks for a replaced file when a hive is opened, so two separate openings could fall on either side of a commit and give 10 and 11 without any fault. That is why I want a form of number that takes a RegistryKey, with the Registry form built on top of it.

Splitting number this way keeps its results. Today a SYSTEM key that can't be opened passes its failure into a Result<RegistryValue>, and any failure ends as 0. Under the new form, an unopenable key gives 0 directly, and a missing value still gives 0 through the key form. The counter relies on this: the hive starts without One, so the first transaction reads 0 and writes 1.

For the parent's loop I use waitpid with WNOHANG, which returns 0 as long as the child is running. Each round then does one opening and one comparison. Before the first commit both values are missing and compare as 0 and 0, which is fine. This loop can't guarantee that a reading falls into the middle of a commit, so it is a probe and not a proof. The final count, in contrast, doesn't depend on timing. I expect the key to open in every round, because a replacement should never leave a moment without a usable file.

setBoth has to be taken apart for the other cases. It begins, sets and commits in one function, so no test can stop between the sets and the commit. I move the setting of both values into setValues, which works inside whatever transaction is open, and setBoth becomes begin, setValues and commit. Its callers see the same outcome. A flag on setBoth to skip the commit would be shorter, but the transaction would end inside the function, and the test could not look at the state while it is open.

The split also lets me close a small gap. setBoth dereferences the Result of keyAt without asking whether it holds a key. If the key could not be opened at that point, std::get on the variant would throw std::bad_variant_access instead of returning the failure. setValues returns system.failure() in that case, as the function already does for the transaction. This matters more now that child processes call it, because an exception there would obscure what went wrong.

The case without commit starts with both values at 5. Inside an open transaction, setValues writes 6. The same registry must then read Two as 6, since changes are seen there at once, while a second registry on the same paths must still read 5. Once the transaction object is gone, the first registry must read 5 for both names, and the bytes of the file must equal those from before. Comparing the bytes also catches a rollback that needlessly writes the old state again.

A dying program is a different path, because there no destructor gets the chance to roll back. The child therefore begins, sets 6 and calls ::_exit itself while the transaction is still alive. Returning from the work would destroy the transaction first and only repeat the ordinary case. The lambda needs an explicit int return type, since inChild passes its result on to ::_exit. Its exit code is 0 only if the transaction began and both values were set, so a child that never got that far fails the test.

Afterwards the file must again be unchanged, and the parent's setBoth with 7 must succeed. That last check pins down the lock: FileLock is said to end with the process, and if it stayed behind, the next transaction would wait for a while and then fail. Reading Two as 7 at the end shows that the parent's transaction really took effect.

In the unwritable folder I check the outcome of setBoth as a whole and not that of beginTransaction alone. The refusal may come when the transaction begins or only when it commits, probably depending on whether the user owns the lock file that an earlier write left beside the hive. Either way setBoth must return AccessDenied. Two must then still read as 5 alongside One, which also covers the case in which the sets succeed in memory and only the commit is refused.

For the missing hive, beginTransaction is already expected to give FileNotFound. I add the same expectation for setBoth and check that no file has appeared at the hive's path. Creating an empty SYSTEM hive there would look like a success and hide the loss of the real one. In the damaged-hive test, the transaction that builds the 200 keys is dereferenced unchecked, so an assertion right after beginTransaction makes a failure there readable.

The wait for children moves out of the first test into expectSuccess, because the dying program needs the same wait and the same check for status 0. The counter test keeps its own loop, since it has work to do while it waits. The comment at the top counts three ways of testing and would become false, so it has to name the new cases. Nothing in the existing checks is dropped, and the new ones need no header beyond those already included.

@@ -1,6 +1,8 @@
 /*
- * Tests the hive file behind a tree registry in three ways. Three processes writing the SYSTEM
- * hive and the System log at once must lose no value and no event. A hive whose folder cannot be
+ * Tests the hive file behind a tree registry in five ways. Three processes writing the SYSTEM
+ * hive and the System log at once must lose no value and no event. Transactions that count up in
+ * three processes must add up, and a reader must see each of them whole or not at all. One without
+ * commit must leave the file as it was, even when its process dies. A hive whose folder cannot be
  * written must still be readable, while each change is refused with AccessDenied. A truncated or
  * missing hive must be refused for changes, and its file must be left as it is. inChild makes each
  * child with fork and ends it with the work's result as exit code. WithoutRights removes write
@@ -26,13 +28,32 @@
 
 const QString hivePath = u"Windows/System32/config/SYSTEM"_s;
 
+quint32 number(const RegistryKey& key, QStringView name)
+{
+    const auto value = key.value(name, 4);
+    // Reads the first four bytes of the value as a little-endian number. Any failure gives 0.
+    return value ? qFromLittleEndian<quint32>(value->data.constData()) : 0;
+}
+
 quint32 number(Registry& registry, QStringView name)
 {
     const auto system = keyAt(registry, u"SYSTEM");
-    // A missing key passes its failure through, and any failure gives 0.
-    const auto value = system ? (*system)->value(name, 4) : Result<RegistryValue>(system.failure());
-    // Reads the first four bytes of the value as a little-endian number.
-    return value ? qFromLittleEndian<quint32>(value->data.constData()) : 0;
+    // A key that cannot be opened gives 0 too.
+    return system ? number(**system, name) : 0;
+}
+
+/// Sets two values to the same number, within the transaction that the caller has open.
+Status setValues(TreeRegistry& registry, quint32 to)
+{
+    const auto system = keyAt(registry, u"SYSTEM");
+    if (!system)
+        return system.failure();
+    for (const QStringView name : {u"One", u"Two"}) {
+        // The first failed set ends the function.
+        if (Status status = (*system)->setDWord(name, to); !status)
+            return status;
+    }
+    return {};
 }
 
 /// Sets two values to the same number in one write.
@@ -42,12 +63,9 @@
     const auto transaction = registry.beginTransaction(u"SYSTEM");
     if (!transaction)
         return transaction.failure();
-    const auto system = keyAt(registry, u"SYSTEM");
-    for (const QStringView name : {u"One", u"Two"}) {
-        // The first failed set ends the function before commit.
-        if (Status status = (*system)->setDWord(name, to); !status)
-            return status;
-    }
+    // A failed set ends the function before commit.
+    if (Status status = setValues(registry, to); !status)
+        return status;
     return (*transaction)->commit();
 }
 
@@ -58,6 +76,17 @@
     if (pid == 0)
         ::_exit(work());
     return pid;
+}
+
+/// Waits for the children, each of which has to end with success.
+void expectSuccess(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        // Status 0 means a normal exit with 0, and any other ending fails the test here.
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(HiveFileTest, LosesNoChangeOfTwoPrograms)
@@ -82,12 +111,7 @@
             return 0;
         }));
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // Status 0 means a normal exit with 0, and any other ending fails the test here.
-        EXPECT_EQ(status, 0);
-    }
+    expectSuccess(children);
     TreeMachine machine(tree.root());
     // 3 × 25 = 75 distinct values were written, so the value at index 74 must exist if none was
     // lost.
@@ -101,6 +125,45 @@
     EXPECT_EQ(events.size(), 3U * count);
 }
 
+TEST(HiveFileTest, KeepsTransactionsOfSeveralProgramsWhole)
+{
+    const TemporaryTree tree;
+    const TreePaths paths(tree.root());
+    constexpr quint32 count = 25;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(inChild([&] {
+            TreeRegistry registry(paths);
+            for (quint32 done = 0; done < count; ++done) {
+                // One is read inside the transaction, so no other program can change it before
+                // the commit.
+                const auto transaction = registry.beginTransaction(u"SYSTEM");
+                if (!transaction || !setValues(registry, number(registry, u"One") + 1)
+                    || !(*transaction)->commit())
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    TreeRegistry reader(paths);
+    for (const pid_t child : children) {
+        int status = -1;
+        // With WNOHANG the call gives 0 as long as the child runs.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            const auto system = keyAt(reader, u"SYSTEM");
+            EXPECT_TRUE(system);
+            // Both values come from one opened key, and so from one state of the file.
+            if (system) {
+                EXPECT_EQ(number(**system, u"One"), number(**system, u"Two"));
+            }
+        }
+        EXPECT_EQ(status, 0);
+    }
+    // A transaction made to an old state of the hive would leave less than 3 × 25 = 75.
+    EXPECT_EQ(number(reader, u"One"), 3 * count);
+    EXPECT_EQ(number(reader, u"Two"), 3 * count);
+}
+
 /// Without the user's right to write into the folder, whoever the user is.
 class WithoutRights
 {
@@ -142,13 +205,46 @@
         TreeRegistry reader(paths);
         const auto system = keyAt(reader, u"SYSTEM");
         ASSERT_TRUE(system);
-        // Neither a value nor a key can be set, yet One still reads back as 5, and after the scope
-        // the file is unchanged.
+        // Neither a value nor a key can be set, nor both values in a transaction, yet One and Two
+        // still read back as 5, and after the scope the file is unchanged.
         EXPECT_EQ((*system)->setDWord(u"One", 6).errorNumber(), error::AccessDenied);
         EXPECT_EQ((*system)->create(u"New", key_access::Read).errorNumber(), error::AccessDenied);
+        EXPECT_EQ(setBoth(reader, 6).errorNumber(), error::AccessDenied);
         EXPECT_EQ(number(reader, u"One"), 5u);
+        EXPECT_EQ(number(reader, u"Two"), 5u);
     }
     EXPECT_EQ(tree.read(hivePath), before);
+}
+
+TEST(HiveFileTest, DropsATransactionWithoutCommit)
+{
+    const TemporaryTree tree;
+    const TreePaths paths(tree.root());
+    TreeRegistry registry(paths);
+    ASSERT_TRUE(setBoth(registry, 5));
+    const QByteArray before = tree.read(hivePath);
+    {
+        const auto transaction = registry.beginTransaction(u"SYSTEM");
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(setValues(registry, 6));
+        // The transaction's own registry sees the change at once, another one does not.
+        TreeRegistry other(paths);
+        EXPECT_EQ(number(registry, u"Two"), 6u);
+        EXPECT_EQ(number(other, u"Two"), 5u);
+    }
+    EXPECT_EQ(number(registry, u"One"), 5u);
+    EXPECT_EQ(number(registry, u"Two"), 5u);
+    EXPECT_EQ(tree.read(hivePath), before);
+    expectSuccess({inChild([&]() -> int {
+        TreeRegistry dying(paths);
+        const auto transaction = dying.beginTransaction(u"SYSTEM");
+        // Ends the process here, so that no destructor rolls the transaction back.
+        ::_exit(transaction && setValues(dying, 6) ? 0 : 1);
+    })});
+    EXPECT_EQ(tree.read(hivePath), before);
+    // The lock ended with the child, so the next transaction gets it.
+    EXPECT_TRUE(setBoth(registry, 7));
+    EXPECT_EQ(number(registry, u"Two"), 7u);
 }
 
 TEST(HiveFileTest, RefusesToChangeADamagedHive)
@@ -158,6 +254,7 @@
     {
         TreeRegistry registry(paths);
         const auto transaction = registry.beginTransaction(u"SYSTEM");
+        ASSERT_TRUE(transaction);
         // All 200 keys are made inside one transaction and committed together, giving a hive of
         // some size to cut.
         for (int i = 0; i < 200; ++i)
@@ -191,6 +288,9 @@
     TreeRegistry registry(paths);
     EXPECT_EQ(keyAt(registry, u"SYSTEM").errorNumber(), error::FileNotFound);
     EXPECT_EQ(registry.beginTransaction(u"SYSTEM").errorNumber(), error::FileNotFound);
+    // The refused transactions must not make a new hive in place of the missing one.
+    EXPECT_EQ(setBoth(registry, 1).errorNumber(), error::FileNotFound);
+    EXPECT_FALSE(QFile::exists(tree.systemHive()));
     // With SYSTEM missing, the local machine key still lists SOFTWARE at index 1 and has nothing
     // at index 2.
     EXPECT_EQ(*(*registry.localMachine())->subkeyName(1, 99), u"SOFTWARE");
